The render demo can save just one picture per run. Checking how the ball and the particle burst move means starting the program again for each moment, and every run steps the scene from zero. I want one `--screenshot` run to save a series: `--frames N` for how many pictures, starting at `--at`, and `--every SECONDS` for the spacing, 0.1 by default. Number the files before the extension, such as `out-000.png`. A count below 1, a spacing that is not positive and finite, or several frames without `--screenshot` should exit with code 2. Single-picture runs must stay as they are.

In screenshot mode the program steps the scene from zero to `at` in steps of 1/60 second, draws one frame, saves it under the path given and returns. Nothing in that branch goes back for a second moment. To see how something moves between 0.04 and 0.12 seconds I have to start the program three times, which means three windows, three renderers and three walks up from zero. The scene has a moving ball and a particle burst, so a short series is a natural thing to want from this tool.

The stepping code is already close to what a series needs. The variable `t` holds how far the simulation has run, and the inner loop advances it until less than one full step remains. If `t` is set to the drawn moment after the frame, the same loop can continue to the next moment. So I wrap the existing body in a loop over pictures and do not build a second path for series.

The alternative is to reset the scene for each picture and walk up from zero again. `DemoScene` declares no reset, so that would mean constructing it anew each time, and the cost would grow with every later picture. Continuing is cheaper and matches how the scene is played in the window. It has one consequence: the short last step before each picture shifts the later steps, so a particle in the third picture may differ slightly from the one in a separate run with the same `--at`. For looking at motion that is acceptable.

I compute each moment as `at + every * i` and do not add `every` to a running sum. The interactive loop measures its time from one start for the same reason: rounding errors do not build up. It also settles the compatibility question for the first picture. With `i` equal to 0 and a finite spacing, the moment is exactly `at`, so the first picture goes through the same updates and the same drawn frame as a screenshot does today.

Take `--screenshot out.png --at 0.04 --frames 3 --every 0.04`. Under the present lines `--frames` matches no branch, so the run logs an unknown argument and returns 2. Under the new lines the first picture takes two full steps to 0.0333 and the frame receives the remaining 0.0067. The clock then stands at 0.04, two more steps take it to 0.0733, and the second frame at 0.08 again receives about 0.0067. The third picture is at 0.12, and the files are `out-000.png`, `out-001.png` and `out-002.png`.

With only `--screenshot out.png --at 0.04`, the picture count is 1 and the path is returned untouched, so the file is still `out.png`. The same two steps and the same remainder apply, and the same information line follows the save. Scripts that use the tool for one picture should notice no difference.

For the names, the index has to go before the extension, so that the files still open as PNG. Searching the string for the last dot goes wrong when a directory contains a dot and the file name does not, as in `shots.d/alley`. `std::filesystem::path` separates the directory, stem and extension correctly, and gives `shots.d/alley-000` there. Three digits keep a listing in order for up to 1000 pictures, and larger indices simply become wider.

The values need checks, because a wrong one would fail quietly. A count of zero would save nothing and still return 0, and a spacing of zero would write the same moment repeatedly. An infinite spacing would make the first moment not a number, and the clock set from it would leave the stepping loop taking no steps for any later picture. I therefore reject a count below 1 and a spacing that is not finite and positive, with a log line and exit code 2 as `--size` does. A huge finite spacing can still stall the float clock, just as a huge `--at` does now, and I leave that alone.

Asking for several frames without `--screenshot` leaves no file name to write to. Opening the window and ignoring the count would hide the mistake, so that also returns 2. The check has to come after the argument loop, because `--frames` may stand before `--screenshot`. Giving `--every` without a series is harmless, since it is multiplied by zero for the only picture, so I accept it.

Failures keep their present meaning. `savePng` returns false when the file cannot be written, and the program returns 1 in that case. In a series I stop at the first failure, because the following files go to the same directory and would probably fail too. The line with triangles and draw calls stays after each save. `beginFrame` resets those counts, so each line describes its own picture.

A test of the program should pin down that a single screenshot keeps its exact name, that three frames create three numbered files and no plain `out.png`, and that `--frames 0`, `--every 0`, `--every inf` and `--frames 3` alone each return 2. Comparing the first picture of a series with a single screenshot at the same `--at` would also be worthwhile, since they should match on the same renderer. The usage text at the top has to name both options, and the comment on exit codes should speak of a saved picture now that there can be several.

@@ -1,10 +1,15 @@
 // zirkalo-render-demo: shows the demo alley in a window (or offscreen) and can save a frame.
 //   zirkalo-render-demo [--screenshot out.png] [--at SECONDS] [--size WxH] [--offscreen]
+//                       [--frames N] [--every SECONDS]
+// With --screenshot, --frames saves N pictures instead of one: the first at --at, the others
+// --every seconds apart (0.1 unless given), named out-000.png, out-001.png and so on.
 // Escape quits, F11 toggles fullscreen.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,7 +18,22 @@
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/render/window/Window.h"
 
-// Exit codes are 2 for bad arguments, 1 when the window, the renderer or the saved picture fails,
+namespace {
+
+// Where picture `index` of `count` goes. A single picture keeps the path as given; in a series the
+// index stands before the extension, so out.png becomes out-000.png.
+std::string picturePath(const std::string& path, int index, int count) {
+  if (count == 1) return path;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index);
+  const std::filesystem::path p(path);
+  const std::string name = p.stem().string() + number + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+}  // namespace
+
+// Exit codes are 2 for bad arguments, 1 when the window, the renderer or a saved picture fails,
 // and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace eng;
@@ -21,6 +41,8 @@
   ws.title = "Zirkalo render demo";
   std::string screenshot;
   float at = 0.45f;
+  int pictures = 1;
+  float every = 0.1f;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and ends in the unknown-argument
@@ -35,12 +57,28 @@
         log::error("zirkalo-render-demo: --size wants WxH");
         return 2;
       }
+    } else if (a == "--frames" && more) {
+      if (std::sscanf(argv[++i], "%d", &pictures) != 1 || pictures < 1) {
+        log::error("zirkalo-render-demo: --frames wants a count of at least 1");
+        return 2;
+      }
+    } else if (a == "--every" && more) {
+      every = std::strtof(argv[++i], nullptr);
+      if (!std::isfinite(every) || every <= 0.0f) {
+        log::error("zirkalo-render-demo: --every wants a positive number of seconds");
+        return 2;
+      }
     } else if (a == "--offscreen") {
       ws.offscreen = true;
     } else {
       log::error("zirkalo-render-demo: unknown argument " + a);
       return 2;
     }
+  }
+  // Checked after the loop, since --frames may come before --screenshot.
+  if (pictures > 1 && screenshot.empty()) {
+    log::error("zirkalo-render-demo: --frames needs --screenshot");
+    return 2;
   }
   // Has to happen before Window::create, which takes these settings.
   if (!screenshot.empty()) ws.offscreen = true, ws.vsync = false;
@@ -66,14 +104,20 @@
     // Step the clock to the moment asked for, so particles and the ball are where they would be.
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
-    // Stops while a last step remains for the drawn frame. With --at 0.04 it takes two steps to
-    // 0.0333, and frame gets the remaining 0.0067.
-    for (; t + dt < at; t += dt) scene.update(t, dt);
-    frame(at, at - t);
-    const bool ok = savePng(screenshot, renderer->readPixels());
-    log::info("zirkalo-render-demo: " + std::to_string(renderer->stats().triangles) +
-              " triangles, " + std::to_string(renderer->stats().drawCalls) + " draw calls");
-    return ok ? 0 : 1;
+    // Each picture goes on from the one before, so a series runs through the scene just once.
+    for (int i = 0; i < pictures; ++i) {
+      const float moment = at + every * static_cast<float>(i);
+      // Stops while a last step remains for the drawn frame. With --at 0.04 it takes two steps to
+      // 0.0333, and frame gets the remaining 0.0067.
+      for (; t + dt < moment; t += dt) scene.update(t, dt);
+      frame(moment, moment - t);
+      t = moment;
+      const bool ok = savePng(picturePath(screenshot, i, pictures), renderer->readPixels());
+      log::info("zirkalo-render-demo: " + std::to_string(renderer->stats().triangles) +
+                " triangles, " + std::to_string(renderer->stats().drawCalls) + " draw calls");
+      if (!ok) return 1;
+    }
+    return 0;
   }
 
   bool running = true;
